The tests for the question asked before the computer shuts down or goes to sleep leave gaps. Agreeing at once is tried for sleep only, and letting the countdown end for shutdown only. A wrong extra power request would go unnoticed. Refusing is not checked against logind, not even with the countdown nearly over. Please cover both actions with both ways of agreeing and both ways of refusing. Also check that the question waits for the last running download, and that withdrawing the choice beforehand prevents it. A mistake here can switch off somebody's computer.

The shutdown question has the most serious consequence of the dialogs tested here, because its answer ends in a call to logind. The present accepted case has two rows. "sleep now" uses type 1 with the button and expects `Suspend`, and "countdown ends" uses type 0 without the button and expects `PowerOff`. The action and the way of agreeing therefore change together, and two of the four combinations are never run.

The second weakness is in what is counted. The case looks at `logind.calls(member)`, which holds the calls of the expected member only. Take the row "sleep now" and suppose the program sent `Suspend` and then `PowerOff`. `logind.calls("Suspend").size()` is 1, so the present check passes although the computer would also have been switched off. If the test collects every power call and compares the whole list, it gets `Suspend, PowerOff` against `Suspend` and fails, as it should.

Refusal is the third gap. The case that declines the question can end in a `QSKIP` when the program never asks, and it does not look at logind. The interesting moment is a refusal just before the countdown runs out: if the countdown went on behind the closed dialog, the computer would go down after the user had said no. That needs the stand-in for logind, so it belongs with the cases that run on the private bus.

I put the stand-in into a small class, `AppDlgLogind`, derived from `TestDBusService`. Its constructor takes logind's name and path, answers "yes" to the three "Can" questions and replies to the three actions without a value, which is what the accepted case sets up by hand today. Its `powerCalls()` returns the members of the recorded `PowerOff`, `Suspend` and `Hibernate` calls in their order. The alternative is to copy the two reply loops into three more cases, and then a later change to the replies would have to be made four times.

For the accepted case I keep both existing row names and add "shut down now" and "sleep countdown ends". The download path has to change with them. Today it is built from the type, so the row with type 0 uses `/accepted-0.bin`, and a second row with type 0 would ask for the same address again in a session that may still hold the first download. With the path built from the row's tag, "shut down now" uses `/accepted-shut-down-now.bin` and "countdown ends" uses `/accepted-countdown-ends.bin`, so each row has its own.

The countdown rows write 2 into the dialog's `secondsLeft`. More rows now open the question after such a row, and the dialog probably fills its countdown again when it opens, but I do not want the order of the rows to depend on that. The test therefore reads the value before changing it and writes it back after the dialog has closed. In the accepted case this can happen as soon as the dialog is closed, because by then the answer has been given.

The refused case has to restore the value later. It sets `secondsLeft` to 2, refuses at once, and then waits 3 seconds. Writing the old value back before that wait would hide the very fault the case looks for, since a countdown still running would have many seconds left again. The value goes back at the end, through a `QPointer`, because the dialog has been closed for a while by then and may have been deleted. The pause is a fixed `qWait`, since polling for "no call" would succeed immediately.

The refused case has four rows: `cancelButton` and `escape`, each for type 0 and type 1. After the refusal the choice must be cleared, and after the 3 seconds `powerCalls()` must still be empty and the question must not be open again. If the failure is a call that was sent, the message names it, so one can see at once whether it was a shutdown or a sleep.

The question is also meant to come from the last download that finishes, and a case with one download cannot tell the last from the first. I need two, with the second kept unfinished for as long as the test wants. `WwwTestServer::Response` already has `holdLastByte` for this: with a rate set, the body's last byte waits while the shared flag is true. That is better than a very slow rate, which would tie the result to timing and make the release take as long as the rest of the body.

I use a body of 8 MiB for the held download, not a few kilobytes. Building a download queries the address first, and a small body might be read whole during that query, which would then wait for the byte the server keeps back. At 256 KiB per tick of 10 ms, the 8 MiB take 32 ticks, about a third of a second, so the held file does not slow the case down. The helper returns its id only once bytes have arrived, so the download is known to be running.

With that in place the case is simple. The choice is made, the held download starts, and a file of 5000 bytes is downloaded and finishes. One second later there must be no request, no open question, and the choice must still be set. Then the flag becomes false, the held download finishes, and exactly one request must bring up the question. It is answered with `cancelButton`, and no power call may follow.

The last new case withdraws the choice while the held download is still running and lets that download finish. Nothing may be asked and nothing sent. It runs with the stand-in as well, because in an environment where the program considers a shutdown impossible it would never ask anyway, and the case would prove nothing.

Choosing the action, waiting for the dialog and reading the choice become member helpers, which the two existing cases use where that makes them shorter. The wait takes its limit as a parameter. The declining case passes 5000 ms, the default limit of `QTRY_VERIFY`, and the accepted case uses 20000 ms as it does now, so neither becomes more patient. The helper also keeps the pause of 300 ms before the dialog is used.

The three new cases are skipped without `VLT_TEST_PRIVATE_SYSTEM_BUS`, just like the accepted one, so an ordinary run gains no waiting time. How the run with the private bus selects its cases still has to be checked: if it names them one by one, the new ones have to be named there too. The refused rows cost a little over 3 seconds each, which I accept, because waiting the countdown out is the point of them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -109,6 +110,40 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// The calls by which logind changes the computer's power.
+const QStringList AppDialogsPowerCalls = {QStringLiteral("PowerOff"), QStringLiteral("Suspend"),
+                                          QStringLiteral("Hibernate")};
+
+// Answers under logind's name on the private bus for as long as it lives, so no real computer is
+// switched off.
+class AppDlgLogind : public TestDBusService
+{
+public:
+    // The "Can" questions get a yes, so each action counts as possible; the actions themselves
+    // reply without a value and are only recorded.
+    AppDlgLogind()
+        : TestDBusService(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"))
+    {
+        const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+        for (const QString& action : AppDialogsPowerCalls) {
+            setReply(manager, QStringLiteral("Can") + action, {QStringLiteral("yes")});
+            setReply(manager, action, {});
+        }
+    }
+
+    // The power calls received so far, in their order; the "Can" questions are left out.
+    QStringList powerCalls() const
+    {
+        QStringList members;
+        const QList<Call> received = calls();
+        for (const Call& call : received) {
+            if (AppDialogsPowerCalls.contains(call.member))
+                members << call.member;
+        }
+        return members;
+    }
+};
+
 } // namespace
 
 // The cases share one session, so each puts back what it changed there: the interface version, the
@@ -132,6 +167,10 @@
     void shutdownAfterDownloadsAsksFirst();
     void shutdownAcceptedGoesToLogind_data();
     void shutdownAcceptedGoesToLogind();
+    void shutdownRefusedNeverReachesLogind_data();
+    void shutdownRefusedNeverReachesLogind();
+    void shutdownWaitsForTheLastDownload();
+    void shutdownChoiceTakenBackAsksNothing();
     void problemReportNeedsConsent();
     void convertQuestionsOneAfterAnother();
     void convertAnswerReachesTheConverter_data();
@@ -155,6 +194,17 @@
     bool logHas(const QByteArray& text) const;
     // A download of the loopback server, started; its id, or -1.
     qint64 addDownload(const QByteArray& path, bool start = true);
+    // A started download whose last byte the server keeps back while `*held` is true, so it runs
+    // but cannot finish; its id once bytes have arrived, or -1.
+    qint64 addHeldDownload(const QByteArray& path, const std::shared_ptr<bool>& held);
+    bool downloadFinished(qint64 id);
+    // Has the computer shut down (0) or go to sleep (1) once the downloads are finished.
+    void chooseShutdown(int type);
+    bool shutdownChosen() const;
+    bool shutdownQuestionOpen() const;
+    // The question before the shutdown, open and ready for an answer; null when it does not come
+    // within the limit.
+    QObject* shutdownQuestion(int timeoutMs = 20000) const;
     // A dialog file made in the main window's context, as its places make it.
     QObject* createDialog(const QString& file);
 
@@ -241,6 +291,56 @@
         return -1;
     // Takes the id from the first row, and so relies on the newest download being listed first.
     return eval("App.downloads.model.idByIndex(0)").toLongLong();
+}
+
+qint64 TestQmlDialogsApp::addHeldDownload(const QByteArray& path, const std::shared_ptr<bool>& held)
+{
+    m_server->route(path, [held](const WwwTestServer::Request&) {
+        WwwTestServer::Response response;
+        // Large, so that building the download does not read the body to its end and wait for the
+        // byte kept back; the rate sends all the rest in a fraction of a second.
+        response.body = QByteArray(8 * 1024 * 1024, 'h');
+        response.rate = 256 * 1024;
+        response.holdLastByte = held;
+        return response;
+    });
+    const qint64 id = addDownload(path);
+    if (id < 0)
+        return -1;
+    const QString bytes = QStringLiteral("App.downloads.infos.info(%1).bytesDownloaded").arg(id);
+    return QTest::qWaitFor([&] { return eval(bytes).toLongLong() > 0; }, 20000) ? id : -1;
+}
+
+bool TestQmlDialogsApp::downloadFinished(qint64 id)
+{
+    return eval(QStringLiteral("App.downloads.infos.info(%1).finished").arg(id)).toBool();
+}
+
+void TestQmlDialogsApp::chooseShutdown(int type)
+{
+    QObject* power = app()->powerManagement();
+    power->setProperty("shutdownType", type);
+    power->setProperty("shutdownComputerWhenDownloadsFinished", true);
+}
+
+bool TestQmlDialogsApp::shutdownChosen() const
+{
+    return app()->powerManagement()->property("shutdownComputerWhenDownloadsFinished").toBool();
+}
+
+bool TestQmlDialogsApp::shutdownQuestionOpen() const
+{
+    // Searched anew on each call: the dialog may not exist until it is first needed.
+    QObject* dialog = ShellSession::findObject(QStringLiteral("ShutdownDialog"), false);
+    return dialog && dialog->property("opened").toBool();
+}
+
+QObject* TestQmlDialogsApp::shutdownQuestion(int timeoutMs) const
+{
+    if (!QTest::qWaitFor([&] { return shutdownQuestionOpen(); }, timeoutMs))
+        return nullptr;
+    QTest::qWait(300);
+    return ShellSession::findObject(QStringLiteral("ShutdownDialog"), false);
 }
 
 QObject* TestQmlDialogsApp::createDialog(const QString& file)
@@ -428,9 +528,8 @@
     QVERIFY(power);
     // Connected before the choice is made and the download starts, so the request cannot slip by.
     QSignalSpy asked(power, SIGNAL(shutdownConfirmationRequired()));
-    power->setProperty("shutdownType", type);
     // Set before the download is added: its finishing is what triggers the question.
-    power->setProperty("shutdownComputerWhenDownloadsFinished", true);
+    chooseShutdown(type);
     const QByteArray path = "/finishing-" + QByteArray(QTest::currentDataTag()) + ".bin";
     m_server->serveFile(path, QByteArray(5000, 's'));
     QVERIFY(addDownload(path) >= 0);
@@ -440,12 +539,8 @@
         power->setProperty("shutdownComputerWhenDownloadsFinished", false);
         QSKIP("this program cannot shut the computer down here, so it never asks");
     }
-    QObject* dialog = nullptr;
-    // The assignment is inside the condition so that each poll searches again: the dialog may not
-    // exist until it is first needed.
-    QTRY_VERIFY((dialog = ShellSession::findObject(QStringLiteral("ShutdownDialog"), false))
-                && dialog->property("opened").toBool());
-    QTest::qWait(300);
+    QObject* dialog = shutdownQuestion(5000);
+    QVERIFY(dialog);
     QVERIFY2(appDlgText(dialog, "shutdownText").contains(expected), qPrintable(appDlgText(dialog, "shutdownText")));
     ShellSession::screenshot(m_session->window(), "dialogs-ShutdownDialog-" + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(appDlgPress(dialog, refuseWith));
@@ -464,6 +559,9 @@
     QTest::addColumn<QString>("member");
     QTest::newRow("sleep now") << 1 << true << "Suspend";
     QTest::newRow("countdown ends") << 0 << false << "PowerOff";
+    // The same two ways of agreeing, each with the other action.
+    QTest::newRow("shut down now") << 0 << true << "PowerOff";
+    QTest::newRow("sleep countdown ends") << 1 << false << "Suspend";
 }
 
 // Agreed, or left to its countdown, the dialog has logind carry out the
@@ -475,41 +573,33 @@
     QFETCH(int, type);
     QFETCH(bool, byButton);
     QFETCH(QString, member);
-    const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
-    // Answers under logind's name on the private bus for as long as this case lasts, so no real
-    // computer is switched off.
-    TestDBusService logind(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"));
+    // In place before the choice is made, so that the action counts as possible.
+    AppDlgLogind logind;
     QVERIFY(logind.isRegistered());
-    // Both groups of replies are in place before the choice is made. The "Can" questions get a
-    // yes, so the action counts as possible; the actions themselves reply without a value and are
-    // only recorded.
-    for (const char* can : {"CanPowerOff", "CanSuspend", "CanHibernate"})
-        logind.setReply(manager, QLatin1String(can), {QStringLiteral("yes")});
-    for (const char* action : {"PowerOff", "Suspend", "Hibernate"})
-        logind.setReply(manager, QLatin1String(action), {});
 
     QObject* power = app()->powerManagement();
     QVERIFY(power);
-    power->setProperty("shutdownType", type);
-    power->setProperty("shutdownComputerWhenDownloadsFinished", true);
-    const QByteArray path = "/accepted-" + QByteArray::number(type) + ".bin";
+    chooseShutdown(type);
+    // Named after the row, since two rows share each type.
+    const QByteArray path = "/accepted-" + QByteArray(QTest::currentDataTag()).replace(' ', '-') + ".bin";
     m_server->serveFile(path, QByteArray(5000, 'a'));
     QVERIFY(addDownload(path) >= 0);
-    QObject* dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = ShellSession::findObject(QStringLiteral("ShutdownDialog"), false))
-                                 && dialog->property("opened").toBool(),
-                             20000);
-    QTest::qWait(300);
+    QObject* dialog = shutdownQuestion();
+    QVERIFY(dialog);
     // Nothing may be sent while the question is still open.
-    QVERIFY(logind.calls(member).isEmpty());
-    // The row without a button leaves the dialog alone and only cuts the countdown to 2 seconds,
+    QVERIFY(logind.powerCalls().isEmpty());
+    const QVariant secondsLeft = dialog->property("secondsLeft");
+    // The rows without a button leave the dialog alone and only cut the countdown to 2 seconds,
     // which fits the 5 seconds allowed below.
     if (byButton)
         QVERIFY(appDlgPress(dialog, "okButton"));
     else
         dialog->setProperty("secondsLeft", 2);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("opened").toBool(), 5000);
-    QTRY_COMPARE(logind.calls(member).size(), 1);
+    // The next question must not start from the shortened countdown.
+    dialog->setProperty("secondsLeft", secondsLeft);
+    // The whole list is compared, so a second action beside the chosen one fails the case too.
+    QTRY_COMPARE(logind.powerCalls(), QStringList(member));
     // The single argument is logind's flag for interactive authorization, and it must be false:
     // with nobody at the computer, a password prompt would block the shutdown.
     QCOMPARE(logind.calls(member).first().arguments, QVariantList({false}));
@@ -517,7 +607,115 @@
     QTest::qWait(300);
     // Looks once more after a pause, since a button and a countdown that both acted would send the
     // call twice.
-    QCOMPARE(logind.calls(member).size(), 1);
+    QCOMPARE(logind.powerCalls(), QStringList(member));
+}
+
+void TestQmlDialogsApp::shutdownRefusedNeverReachesLogind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("refuseWith");
+    QTest::newRow("shutdown-cancel") << 0 << "cancelButton";
+    QTest::newRow("shutdown-escape") << 0 << "escape";
+    QTest::newRow("sleep-cancel") << 1 << "cancelButton";
+    QTest::newRow("sleep-escape") << 1 << "escape";
+}
+
+// Refused with its countdown nearly over, the question leaves the computer
+// alone, also past the moment at which the countdown would have ended.
+void TestQmlDialogsApp::shutdownRefusedNeverReachesLogind()
+{
+    if (!qEnvironmentVariableIsSet("VLT_TEST_PRIVATE_SYSTEM_BUS"))
+        QSKIP("needs a private bus as the system bus (the tst_qmldialogsapp_logind run)");
+    QFETCH(int, type);
+    QFETCH(QString, refuseWith);
+    AppDlgLogind logind;
+    QVERIFY(logind.isRegistered());
+    QVERIFY(app()->powerManagement());
+    chooseShutdown(type);
+    const QByteArray path = "/refused-" + QByteArray(QTest::currentDataTag()) + ".bin";
+    m_server->serveFile(path, QByteArray(5000, 'r'));
+    QVERIFY(addDownload(path) >= 0);
+    // Used again after the long pause below, when the closed dialog may be gone.
+    QPointer<QObject> dialog(shutdownQuestion());
+    QVERIFY(!dialog.isNull());
+    const QVariant secondsLeft = dialog->property("secondsLeft");
+    // Enough for the refusal to come first, and short enough to wait out.
+    dialog->setProperty("secondsLeft", 2);
+    QVERIFY(appDlgPress(dialog.data(), refuseWith));
+    QTRY_VERIFY(!shutdownQuestionOpen());
+    QVERIFY(!shutdownChosen());
+    // Longer than the countdown had left: one still running behind the closed dialog would act
+    // by now.
+    QTest::qWait(3000);
+    QVERIFY2(logind.powerCalls().isEmpty(), qPrintable(logind.powerCalls().join(' ')));
+    QVERIFY(!shutdownQuestionOpen());
+    // Put back only here, since a full countdown would hide one that still runs.
+    if (!dialog.isNull())
+        dialog->setProperty("secondsLeft", secondsLeft);
+}
+
+// Of two downloads the first to finish asks nothing; the question comes once
+// the other one is finished too.
+void TestQmlDialogsApp::shutdownWaitsForTheLastDownload()
+{
+    if (!qEnvironmentVariableIsSet("VLT_TEST_PRIVATE_SYSTEM_BUS"))
+        QSKIP("needs a private bus as the system bus (the tst_qmldialogsapp_logind run)");
+    AppDlgLogind logind;
+    QVERIFY(logind.isRegistered());
+    QObject* power = app()->powerManagement();
+    QVERIFY(power);
+    QSignalSpy asked(power, SIGNAL(shutdownConfirmationRequired()));
+    chooseShutdown(0);
+    const auto held = std::make_shared<bool>(true);
+    const qint64 last = addHeldDownload("/power-last.bin", held);
+    QVERIFY(last >= 0);
+    m_server->serveFile("/power-first.bin", QByteArray(5000, 'f'));
+    const qint64 first = addDownload("/power-first.bin");
+    QVERIFY(first >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(downloadFinished(first), 20000);
+    // Time for a question that comes too early.
+    QTest::qWait(1000);
+    QVERIFY(!downloadFinished(last));
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(!shutdownQuestionOpen());
+    QVERIFY(shutdownChosen());
+
+    // The server sends the last byte now.
+    *held = false;
+    QTRY_VERIFY_WITH_TIMEOUT(downloadFinished(last), 20000);
+    QObject* dialog = shutdownQuestion();
+    QVERIFY(dialog);
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(appDlgPress(dialog, "cancelButton"));
+    QTRY_VERIFY(!shutdownQuestionOpen());
+    QVERIFY(!shutdownChosen());
+    QVERIFY(logind.powerCalls().isEmpty());
+}
+
+// The choice taken back while the download still runs: its end asks nothing
+// and leaves the computer alone.
+void TestQmlDialogsApp::shutdownChoiceTakenBackAsksNothing()
+{
+    // Without logind's yes the program might never ask, and the case would show nothing.
+    if (!qEnvironmentVariableIsSet("VLT_TEST_PRIVATE_SYSTEM_BUS"))
+        QSKIP("needs a private bus as the system bus (the tst_qmldialogsapp_logind run)");
+    AppDlgLogind logind;
+    QVERIFY(logind.isRegistered());
+    QObject* power = app()->powerManagement();
+    QVERIFY(power);
+    QSignalSpy asked(power, SIGNAL(shutdownConfirmationRequired()));
+    chooseShutdown(1);
+    const auto held = std::make_shared<bool>(true);
+    const qint64 id = addHeldDownload("/power-taken-back.bin", held);
+    QVERIFY(id >= 0);
+    QVERIFY(shutdownChosen());
+    power->setProperty("shutdownComputerWhenDownloadsFinished", false);
+    *held = false;
+    QTRY_VERIFY_WITH_TIMEOUT(downloadFinished(id), 20000);
+    QTest::qWait(1000);
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(!shutdownQuestionOpen());
+    QVERIFY(logind.powerCalls().isEmpty());
 }
 
 // A failed download's report leaves only once the user agreed; the result
